In the mining report table, a recycled cell can show the wrong content. If there is no report for the requested index, the cell still displays the report it held before. If its row could not be created the first time, the cell stays blank even when a report exists. Cells without a report should show no row, and blank cells should recover on reuse, so players see only the report that belongs there.

tableCellAtIndex treats recycled and new cells in two separate branches, and the recycled branch has two gaps. When GetMineReportByIndex returns null, the branch skips refreshData and returns the cell as it is, so the row still displays its previous report. The present comment even states this. When the dequeued cell has no child tagged kRowTag, the branch also returns it unchanged. Such a cell exists because ZR_NodeMineReport::create() returns null when its layer or layout fails, and the new-cell branch then returns a cell without a row.

A null report is possible because the table works from the count it last took from the data source, while the reports live in the mining manager. If the manager's list becomes shorter before the table is reloaded, scrolling can probably still ask for an index past the end. Suppose the table counted 5 reports and the list now holds 3. A request for index 4 should then give a null report, and if the dequeued cell last showed index 0, that report now appears a second time at position 4. The row also keeps the id from its last refreshData, which is the id that a tap on replay sends. With the new code the row at index 4 is hidden, and when the same cell is later reused for index 1, it becomes visible again with the data of report 1.

For the missing row, take a cell whose row creation failed once and which is then dequeued for index 2, where a report exists. Today the lookup finds nothing and the cell comes back blank, however often it is reused. With the new code the lookup falls through to creation, so the cell gets a row with report 2 as soon as create() succeeds. If creation fails again, the cell is still returned without a row, and the next reuse makes another attempt.

I put the lookup and the creation into one helper in the anonymous namespace, so that new and recycled cells follow the same path and the tag and position are set in one place. Hiding the row is better than clearing it: refreshData needs a report, and filling the row from a default ZR_MineReportData would display an invented entry. Removing the row would only force a new layout read on the next reuse. Returning a null cell is riskier, because the table would have to cope with it. A new row without a report is now hidden as well, where today it is added visible but without data.

Visibility has to be set on every call, not just when the report is missing, otherwise a row hidden once would stay hidden after reuse. A test should pin down that an index without a report gives a non-null cell whose row is invisible, that reusing this cell for a valid index shows the row with that report's id, and that a dequeued cell without a row gains one. It still has to be checked that the replay menu ignores touches while its row is hidden, which CCMenu probably ensures by looking at its parents' visibility.

@@ -29,6 +29,22 @@
 namespace {
 
 const int kRowTag = 10001;
+
+// Returns the report row of a new or recycled cell, adding one when the cell has none. Null when
+// the row cannot be created; the cell then gets another try the next time it is used.
+ZR_NodeMineReport* rowOfCell(CCTableViewCell* cell, const CCSize& cellSize)
+{
+    if (ZR_NodeMineReport* found = dynamic_cast<ZR_NodeMineReport*>(cell->getChildByTag(kRowTag)))
+        return found;
+    ZR_NodeMineReport* row = ZR_NodeMineReport::create();
+    if (!row)
+        return nullptr;
+    // The tag is how the lookup above finds this row again when the cell is recycled.
+    row->setTag(kRowTag);
+    row->setPosition(CCPoint(cellSize.width / 2, cellSize.height / 2));
+    cell->addChild(row);
+    return row;
+}
 
 }  // namespace
 
@@ -179,27 +195,21 @@
 
 CCTableViewCell* ZR_LayerMineReport::tableCellAtIndex(CCTableView* table, unsigned int idx)
 {
-    // May be null: a new row then stays without data, and a recycled one keeps what it showed
-    // before.
+    // May be null, when the list has become shorter since the table last counted it.
     const ZR_MineReportData* report = ZR_MiningDataManager::getInstance()->GetMineReportByIndex((int)idx);
     CCTableViewCell* cell = table ? table->dequeueCell() : nullptr;
-    if (cell)
-    {
-        ZR_NodeMineReport* row = dynamic_cast<ZR_NodeMineReport*>(cell->getChildByTag(kRowTag));
-        if (row && report)
-            row->refreshData(*report);
-        return cell;
-    }
-    cell = new CCTableViewCell();
-    cell->autorelease();
-    if (ZR_NodeMineReport* row = ZR_NodeMineReport::create())
-    {
+    if (!cell)
+    {
+        cell = new CCTableViewCell();
+        cell->autorelease();
+    }
+    if (ZR_NodeMineReport* row = rowOfCell(cell, m_cellSize))
+    {
+        // Set on every call: a recycled row must not show its old report when there is none for
+        // this index, and has to come back once there is one again.
+        row->setVisible(report != nullptr);
         if (report)
             row->refreshData(*report);
-        // The tag is how the branch above finds this row again when the cell is recycled.
-        row->setTag(kRowTag);
-        row->setPosition(CCPoint(m_cellSize.width / 2, m_cellSize.height / 2));
-        cell->addChild(row);
     }
     return cell;
 }
